The capture timing tests simulate every device at one sample rate and write every recording at one other, although the timing class takes both as parameters. A mistake that happens to suit that single pair, such as counting device frames as WAV frames, could go unnoticed. Let a simulated device state its own rate and the rate of its recording, with today's pair as the default. Then check a late and an early start, a fast and a slow device clock, and lost sound at several other pairs, including equal rates and a device slower than the recording.

The simulation builds its timing object with `timing(kStart, kDeviceRate, kWavRate)`, so each run uses the same two rates whatever the `Device` says. A `Device` can describe when frame 0 was captured, how far its clock drifts and how much sound it loses, but not how many frames a second it delivers. `CaptureTiming` takes both rates in its constructor, so they are real inputs that the tests never vary.

This matters because the class works in two units. `silenceBefore` is in WAV frames and `leaveOut` is in device frames. With a single pair of rates, a fixed number that should have come from a constructor argument would give the right answer anyway. A device slower than the recording and a recording at the device's own rate are also untested, and both are ordinary setups for capture hardware.

I give `Device` two more fields, `rate` and `wavRate`, which default to `kDeviceRate` and `kWavRate`. That matches how the struct already works: each field has a harmless default and a test sets only what it cares about. Passing the rates to `simulate` as extra arguments would also work, but it would split the description of a run between the struct and the call. Changing the two constants would only move the blind spot to another pair.

The rates have to be replaced throughout the simulation, not just in the constructor call. The chunk size comes from `deviceTime * kDeviceRate`, the frames written come from the ratio `kWavRate / kDeviceRate`, and `lastError` divides `written` by `kWavRate`. If one of these kept a constant, the simulated device would contradict what it told the timing object, and the test would fail for a reason of its own making.

Take the first 10 ms chunk. Today `frames` is 480, and with nothing left out and a scale of 1.0 it adds 220.5 WAV frames. A device with `rate` 16000 and the default `wavRate` gives 160 frames, and 160 * 22050 / 16000 is again 220.5, so the chunk still lasts 10 ms in the recording. With both rates at 48000, 480 frames add 480 WAV frames, and dividing by `d.wavRate` gives 0.010 s. The old divisor of 22050 would give about 0.0218 s and report an error that does not exist. A `Device` that sets neither field gets the same arithmetic as before.

For the new cases I choose 44100 to 22050, 16000 to 22050, and 48000 to 48000. The first has 44.1 device frames in a millisecond, so corrections of whole milliseconds no longer fall on whole frames. The second converts upwards and the third is one to one. I leave out very low device rates, because one frame there lasts long enough that rounding could use up much of the 2 ms tolerance at the start.

At each pair, the start test uses offsets of 0.030 and -0.050 seconds and compares the net of silence and left-out sound with the offset. Each count is divided by its own rate, so a mix-up of units shows directly. The net is the right quantity because a late start can be padded too much by the first chunk and then moved back. The second test runs a drift of 300 parts per million in both directions for ten minutes and expects no silence or left-out frames once the start has settled. It then loses half a second at 30 seconds and expects about that much silence.

The tolerances are 2 ms at the start, 6 ms over the last half and 30 ms on the made-up silence. They are in seconds, as are the window, pull and jump limits of `CaptureTiming`, so they should hold at any of these rates apart from frame rounding, which is well under a millisecond per frame. Each failure message names the device and recording rates, since a loop over pairs is otherwise hard to diagnose.

@@ -18,6 +18,8 @@
 constexpr double kStart = 100.0;  // "record" accepted
 
 struct Device {
+    int rate = kDeviceRate;        // frames a second it delivers
+    int wavRate = kWavRate;        // frames a second the recording holds
     double firstCapture = kStart;  // when its frame 0 was captured
     double drift = 0.0;            // +0.0003: 300 parts per million fast
     double lossAt = -1.0;          // the device loses lossSeconds of sound here
@@ -44,7 +46,7 @@
 // The device captures 10 ms chunks; each reaches the program 0 to 19 ms
 // later (some soon, most not), and the recording converts what it keeps.
 Capture simulate(const Device& d, double seconds) {
-    ps::CaptureTiming timing(kStart, kDeviceRate, kWavRate);
+    ps::CaptureTiming timing(kStart, d.rate, d.wavRate);
     Capture run;
     double written = 0.0;  // WAV frames, fractional as the converter makes them
     uint64_t frame = 0;    // device frames captured so far
@@ -63,7 +65,7 @@
             lostTime = d.lossSeconds;  // later frames come that much later
             continue;
         }
-        const auto frames = static_cast<std::size_t>(std::llround(deviceTime * kDeviceRate) -
+        const auto frames = static_cast<std::size_t>(std::llround(deviceTime * d.rate) -
                                                      static_cast<int64_t>(frame));
         frame += frames;
         double arrival = captured + static_cast<double>((k * 7919) % 20) / 1000.0;
@@ -84,10 +86,10 @@
         run.minScale = std::min(run.minScale, p.rateScale);
         run.maxScale = std::max(run.maxScale, p.rateScale);
         written += static_cast<double>(p.silenceBefore) +
-                   static_cast<double>(frames - p.leaveOut) * kWavRate / kDeviceRate * p.rateScale;
+                   static_cast<double>(frames - p.leaveOut) * d.wavRate / d.rate * p.rateScale;
         if (frames > p.leaveOut) {
             // Where the recording put the chunk's last frame, against where it belongs.
-            run.lastError = written / kWavRate - (captured - kStart);
+            run.lastError = written / d.wavRate - (captured - kStart);
             if (captured - kStart > seconds / 2) {
                 run.worstAfterSettling = std::max(run.worstAfterSettling, std::fabs(run.lastError));
             }
@@ -155,4 +157,50 @@
     }
 }
 
+struct Rates {
+    int device;
+    int wav;
+};
+
+// No whole frames in a millisecond, a device slower than the WAV, one to one.
+constexpr Rates kOtherRates[] = {{44100, 22050}, {16000, 22050}, {48000, 48000}};
+
+TEST(CaptureTiming, OtherRatesStartAtTheSameMoment) {
+    for (const Rates& rates : kOtherRates) {
+        for (double offset : {0.030, -0.050}) {
+            Device d;
+            d.rate = rates.device;
+            d.wavRate = rates.wav;
+            d.firstCapture = kStart + offset;
+            const Capture r = simulate(d, 5);
+            const double net = static_cast<double>(r.silence) / rates.wav -
+                               static_cast<double>(r.leftOut) / rates.device;
+            EXPECT_NEAR(net, offset, 0.002) << rates.device << " to " << rates.wav;
+            EXPECT_LT(std::fabs(r.lastError), 0.002) << rates.device << " to " << rates.wav;
+        }
+    }
+}
+
+TEST(CaptureTiming, OtherRatesFollowDriftAndLoss) {
+    for (const Rates& rates : kOtherRates) {
+        Device d;
+        d.rate = rates.device;
+        d.wavRate = rates.wav;
+        for (double drift : {0.0003, -0.0003}) {
+            d.drift = drift;
+            const Capture r = simulate(d, 600);
+            EXPECT_LT(r.worstAfterSettling, 0.006) << rates.device << " to " << rates.wav;
+            EXPECT_EQ(r.laterSilence, 0u) << rates.device << " to " << rates.wav;
+            EXPECT_EQ(r.laterLeftOut, 0u) << rates.device << " to " << rates.wav;
+        }
+        d.drift = 0.0;
+        d.lossAt = kStart + 30;
+        d.lossSeconds = 0.5;
+        const Capture r = simulate(d, 90);
+        EXPECT_NEAR(static_cast<double>(r.laterSilence) / rates.wav, 0.5, 0.03)
+            << rates.device << " to " << rates.wav;
+        EXPECT_LT(r.worstAfterSettling, 0.006) << rates.device << " to " << rates.wav;
+    }
+}
+
 }  // namespace
